When the text of a tooltip changes while the tip is up, the tip does not follow properly. The canvas grows or shrinks around its old centre, so a longer text can slide down over the object it describes or run past the side of the screen, and the new text is not refreshed once it is written. I want a tip that is up to show its new text at once and to take its proper place again by the target it was last shown for, without restarting the fade. If the tip no longer stands by that target, leave its centre alone.

`SetText` treats the tip as something prepared before it is seen. It sizes the canvas through `FitToText`, calls `DrawBackground`, writes the text and returns. It neither checks whether the tip is already up nor refreshes or places anything afterwards. That suits a text set before the mouse arrives, because `EVENT_SHOW` then calls `PlaceNear`, which moves and refreshes the tip.

A text set while the mouse rests on the target takes a different path. No new show event is due, so `PlaceNear` does not run. `CanvasObject::DrawText` does not refresh by its own contract, while `ResizeBuffer` does refresh and scales the old pixels into the new buffer. What reaches the screen first is therefore a stretched copy of the old text, and the new letters wait for some later refresh.

The place goes wrong as well, because an object's position is its centre and `Resize` leaves that centre where it is. Take a surface 800 wide, a target with x 100 and top 200, and a canvas of 66 x 18. `PlaceNear` puts the tip at (133, 191), so its left edge is at 100 and its bottom edge at 200. If a longer text makes the canvas 206 x 30, the centre stays at (133, 191) under the present code. The left edge moves to 30 and the bottom edge to 206, which is six pixels over the target.

With the new code the same change gives x = 100 + 103 = 203 and y = 200 - 15 = 185. The left edge is back at 100 and the bottom edge at 200, exactly as if the mouse had just entered. `SetText` gets there by calling `PlaceNear` after the text is written, and the `Refresh` at the end of `PlaceNear` also brings the new letters to the screen.

To do that, `SetText` has to know which target the tip is up for. The tip keeps only a list of attached ids, and one tip can have several. I don't want to store a second pointer to the target, since the lookup by id already copes with deleted objects. The order of `m_targets` carries no meaning so far, so I can give it one: on a show, the target's id moves to the front with `std::rotate`. Newly attached ids still go to the end, so they do not displace it.

The front id alone is not proof, though. A target that was attached first but never hovered also sits at the front, and other code may have moved the tip or the target since the show. So I also check that the tip stands where placement would put it for that target at its present size. If it does not, the tip keeps its centre, as it does today, and only gets the missing refresh. This also keeps a tip that was never placed from jumping onto the screen when a text is set.

That check has to run before `FitToText`, because the comparison depends on the old size. In the example, the place computed for 66 x 18 is (133, 191) and matches the tip. Computed after the resize it would be (203, 185), and the check would wrongly conclude that the tip is somewhere else.

Searching all targets for one whose place matches would avoid the ordering, but it is ambiguous at the edges. With a 66-wide tip on the 800-wide surface, targets at x 740 and x 790 both end with the tip centre at 767, because the right-edge limit catches both. If the new canvas is 26 wide, the right answers are 753 for the first target and 787 for the second. Buttons in a row near the screen edge are an ordinary layout, so the last shown target has to decide.

Keeping the tip's old bottom edge is another tempting shortcut that needs no target at all. It fails once the top limit has acted. A 20-high tip for a target with top 15 is pushed down to y 10, so its bottom edge is at 20. If the new text makes it 10 high, keeping that edge leaves it covering the target from 15 to 20, whereas placing it afresh puts its bottom edge at 15 with y 10.

The placement arithmetic is now needed twice, once to check and once to move, and the two must agree exactly. I take it out of `PlaceNear` into a file-local function that returns the centre, with the same `WholePart` calls and the same order of edge tests. `PlaceNear` keeps its null check, `BringToFront`, `MoveTo` and `Refresh`, so its results do not change. The check allows less than half a pixel of difference on each axis, which is safe because the computed places are whole numbers.

In `FitToText` I replace `ResizeBuffer` with `RenewBuffer`, which the canvas offers for callers that paint every pixel next. `SetText` does exactly that, since `DrawBackground` clears the whole canvas straight after. The sizes passed are the same, and the old letters are no longer scaled into the new buffer. The one difference for someone calling `FitToText` alone is that the canvas comes back empty instead of holding a scaled picture; I expect no caller to depend on that, but it is worth checking.

I leave the fade alone. Sending `EVENT_SHOW` again after a text change would also place the tip, but it would stop and restart the running actions, and a pending hide after a fade would be lost. `PlaceNear` touches neither opacity nor timed actions, so a tip caught halfway through its fade simply continues with the new text.

Callers do not have to change. The card table view and the system layer bar attach tips to buttons through `AttachTo`, and the bindings it installs are the same as before. For a hidden tip, `SetText` skips both the target check and the final refresh, so preparing a text in advance moves nothing. A tip shared by several targets still has one canvas, so attaching another target while the tip is up changes the visible text, and that text now appears promptly and in the right place.

A test should send the show event for a target, set a longer text and expect the position that a fresh `PlaceNear` gives, with opacity unchanged. A second case should attach two targets near the right edge, show the tip for the one attached later, shorten the text and expect the place that belongs to that target. A third should move the shown tip away by hand, set a text and expect its centre to stay. The existing width and placement cases should hold as they are, because neither the width calculation nor the edge rules change.

@@ -3,7 +3,8 @@
  * bindings on the target that send the tip its own show and hide events; a show places the tip and
  * starts a fade, a hide stops the fade and takes the tip away at once. Create must run before a
  * text is set, since the text goes on the canvas it makes. There is one canvas, so the latest text
- * is what every attached target gets.
+ * is what every attached target gets. A text set while the tip is up is drawn at once, and the tip
+ * is placed again at the target it was last shown for, unless it no longer stands there.
  */
 #include "engine/objects/ToolTip.h"
 
@@ -13,6 +14,7 @@
 #include "engine/objects/WidgetSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,50 @@
 constexpr int32_t TIP_FONT_SIZE = 12;
 // Opacity added per step: from 0 the tip is opaque after five steps.
 constexpr double TIP_HOVER_STEP = 0.2;
+// A tip nearer than this to a computed place, on both axes, stands there: places are whole pixels.
+constexpr double TIP_PLACE_TOLERANCE = 0.5;
+
+// The centre of a placed tip, in whole pixels.
+struct TipPlace {
+    double x;
+    double y;
+};
+
+// Where the tip, at its present size, goes for the target: left edge at the target's centre,
+// bottom edge at the target's top, then kept inside the surface's right, left and top edges.
+TipPlace PlaceFor(ToolTip& tip, GameObject& target)
+{
+    const double hw = tip.GetWidth() / 2;
+    const double hh = tip.GetHeight() / 2;
+    const double screenWidth = tip.GetScreenWidth();
+    // x and y are the tip's centre. A 60 x 20 tip for a target with x 10 and top 15 gets (40, 5);
+    // its top edge would be at -5, so y becomes 10. The left edge is tested after the right, so a
+    // tip wider than the surface starts at the left.
+    double x = WholePart(target.GetX() + hw);
+    double y = WholePart(target.GetTop() - hh);
+    if (x + hw > screenWidth)
+        x = WholePart(screenWidth - hw);
+    if (x - hw < 0)
+        x = WholePart(hw);
+    if (y - hh < 0)
+        y = WholePart(hh);
+    return {x, y};
+}
+
+// The first of the targets (ids), when it still exists and the tip stands at its place for it;
+// else null. A tip never placed, or moved by other code, stands at no target.
+GameObject* TargetInPlace(ToolTip& tip, const std::vector<DWORD>& targets)
+{
+    if (targets.empty())
+        return nullptr;
+    GameObject* target = tip.FindObject(targets.front());
+    if (!target)
+        return nullptr;
+    const TipPlace place = PlaceFor(tip, *target);
+    const bool inPlace = std::abs(tip.GetX() - place.x) < TIP_PLACE_TOLERANCE &&
+                         std::abs(tip.GetY() - place.y) < TIP_PLACE_TOLERANCE;
+    return inPlace ? target : nullptr;
+}
 
 } // namespace
 
@@ -43,8 +89,13 @@
 {
     switch (event.dwEventId) {
     case EVENT_SHOW:
-        if (GameObject* target = AttachedTarget(event.param1))
+        if (GameObject* target = AttachedTarget(event.param1)) {
+            // To the front of the list: SetText looks there for the target the tip is up for.
+            const auto shown = std::find(m_targets.begin(), m_targets.end(), target->GetId());
+            if (shown != m_targets.end())
+                std::rotate(m_targets.begin(), shown, shown + 1);
             PlaceNear(target);
+        }
         FadeIn(TIP_HOVER_STEP, FALSE);
         return 1;
     case EVENT_HIDE:
@@ -59,11 +110,21 @@
 {
     if (!m_pCanvas)
         return;
+    // Looked up before the canvas is sized: the tip's place is compared with the one that its
+    // present size gives.
+    const bool shown = IsShown() != 0;
+    GameObject* const target = shown ? TargetInPlace(*this, m_targets) : nullptr;
     // Sized first, then cleared and framed, then written: the frame must follow the new size, and
     // the clear would wipe earlier text.
     const int32_t margin = FitToText(text, maxWidth);
     DrawBackground();
     m_pCanvas->DrawText(margin, margin, text);
+    // The new size keeps the old centre, and DrawText does not refresh. A hidden tip needs
+    // neither step: its next show places and refreshes it.
+    if (target)
+        PlaceNear(target);
+    else if (shown)
+        Refresh();
 }
 
 void ToolTip::AttachTo(GameObject* target, const char* text, int32_t maxWidth)
@@ -75,6 +136,7 @@
     target->AddEventBinding(EVENT_MOUSE_LEAVE, ObjectEvent{GetId(), EVENT_HIDE, 0, 0});
     // A press hides it too: what the press opens (a menu, a picker) comes up where the tip is.
     target->AddEventBinding(EVENT_LBUTTON_DOWN, ObjectEvent{GetId(), EVENT_HIDE, 0, 0});
+    // New ids go to the end: the front is for the target the tip was last shown for.
     if (std::find(m_targets.begin(), m_targets.end(), target->GetId()) == m_targets.end())
         m_targets.push_back(target->GetId());
 }
@@ -130,22 +192,9 @@
 {
     if (!target)
         return;
-    const double hw = GetWidth() / 2;
-    const double hh = GetHeight() / 2;
-    const double screenWidth = GetScreenWidth();
-    // x and y are the tip's centre. A 60 x 20 tip for a target with x 10 and top 15 gets (40, 5);
-    // its top edge would be at -5, so y becomes 10. The left edge is tested after the right, so a
-    // tip wider than the surface starts at the left.
-    double x = WholePart(target->GetX() + hw);
-    double y = WholePart(target->GetTop() - hh);
-    if (x + hw > screenWidth)
-        x = WholePart(screenWidth - hw);
-    if (x - hw < 0)
-        x = WholePart(hw);
-    if (y - hh < 0)
-        y = WholePart(hh);
+    const TipPlace place = PlaceFor(*this, *target);
     BringToFront();
-    MoveTo(x, y);
+    MoveTo(place.x, place.y);
     Refresh();
 }
 
@@ -163,7 +212,9 @@
     // measured at 40.
     const int32_t width = estimate >= static_cast<uint32_t>(maxWidth) ? maxWidth : static_cast<int32_t>(estimate);
     const int32_t height = m_pCanvas->MeasureTextHeight(text ? text : "", width);
-    m_pCanvas->ResizeBuffer(width + 2 * TIP_MARGIN, height + 2 * TIP_MARGIN);
+    // The old pixels are dropped, not scaled: SetText paints the whole canvas next, and a tip that
+    // is up must not show its old text stretched.
+    m_pCanvas->RenewBuffer(width + 2 * TIP_MARGIN, height + 2 * TIP_MARGIN);
     m_pCanvas->Resize(width + 2 * TIP_MARGIN, height + 2 * TIP_MARGIN);
     m_pCanvas->SetMargins(TIP_MARGIN, TIP_MARGIN);
     return TIP_MARGIN;
